An extra header passed to a JSON POST that is not of the form "Name: value" is dropped silently. The request goes out with the content type alone, so a missing space or a second ": " shows up at best as a puzzling answer from the server.

Please have such a POST leave a warning that names the URL and the fault, once per POST and not once per TLS retry. Heartbeat and telemetry calls must not flood the log with it. The header's value must stay out of the log. An empty header text needs no warning, and what gets sent stays the same.

post_headers looks for the first ": " in the extra header and accepts the text only if no second ": " follows. When either condition fails, the function simply moves on and adds the content type. The comment there even says that "Name:a" and "Name: a: b" are dropped without an error. Neither the caller nor the log learns that a header it asked for is missing.

That matters because the resulting failure points away from its cause. The POST is still well formed, so it can get an ordinary answer, perhaps a refusal if the dropped header was an authorisation one. Someone reading the log then looks at the server or at the account, although the fault is a missing space in a string on the client side.

I keep the outcome of the request as it is. Turning the malformed header into a returned failure would be stricter, but a POST that reaches the server today would then stop going out, and callers may depend on that. A warning closes the gap without changing any result. The rule for what counts as a header also stays exactly the same: one ": ", and no second one after it.

The place of the warning needs some care. The obvious spot is the branch in post_headers that drops the header, but poll_http_post_json calls itself with a changed copy for each further TLS choice, so post_headers probably runs once for every attempt. A single bad header could then produce several identical warnings between the retry warnings. first_post_attempt makes the record that starts the chain, and the caller in api_request.cc builds one such record per POST and hands it straight to poll_http_post_json. Reporting there gives one occurrence per POST, even when the first attempt is answered at once.

With two places that need the same judgement, the splitting belongs in one function. parse_extra_header returns a trov_common::Result that holds either the name and value pair or the text of the fault. post_headers uses the pair and ignores a failure, while report_malformed_header uses the failure text. If each had its own copy of the ": " test, the warning and the request could drift apart, which would be worse than having no warning.

The header's value may well be a credential, so the message must not quote the raw text. When there is a second separator, the part before the first ": " is the name, and the message can safely give it. When there is no separator at all, nothing tells the name from the value, so I give only the length in bytes. The URL is included as well, because it tells the reader which call lost its header.

Heartbeat and telemetry calls repeat, and a wrongly built header would come back with each of them. The existing warn function already takes a throttle and a flag from is_repeating_call, so the new warning goes through it. It gets a throttle of its own with the same 600 seconds. Sharing one of the retry throttles would let a header warning silence a certificate warning, which the separate retry throttles already exist to prevent, and it would also distort the counts. Because warn reads now(), the test clock governs this throttle too.

Take "Name:a" on an ordinary URL. Today text.find(": ") gives npos, only Content-Type is sent, and no line is written. Afterwards the same header set is sent, and the warning ends with: no ": " between name and value in its 6 bytes. For "Name: a: b" the first separator is at 4 and a second one follows, so the header is again left out, and the warning says that there is a second ": " in the value of "Name". "Name: a" still becomes the pair Name and a, without a warning.

An empty string is also without a separator, but it asks for no header, and a caller may reasonably use it to mean that there is none. report_malformed_header therefore returns early for an unset or empty extra header. A text with nothing before its ": " is accepted today and remains accepted, since rejecting it would change what is sent. The two comments that describe the throttles and the repeating calls also have to mention the new warning, otherwise they become incomplete.

A test should pin down one warning for a malformed header on an ordinary URL even when the chain retries, and check that the value does not occur in it. It should also check that a good header, an empty one and an absent one give no such warning. For a heartbeat URL with the replaced clock, calls at 0, 300 and 600 seconds should report at 0 and again at 600, the second time with " (x2)" at the end. The retry warnings should keep their own counts throughout.

@@ -3,8 +3,9 @@
  * answer or the choices run out. first_post_attempt fills a record from the TLS cache;
  * poll_http_post_json sends it, then either stores the working choice or calls itself with a
  * changed copy. The optional fields of the record steer the chain: an unset one means that choice
- * is still open. Warnings about retries share two process-wide throttles, whose clock tests can
- * replace.
+ * is still open. An extra header that is not "Name: value" is left out of every attempt and
+ * reported once, when the record is filled. Warnings about retries share two process-wide
+ * throttles and those about such headers have a third; tests can replace the clock of all three.
  */
 #include "src/common/http_post/http_post.h"
 
@@ -53,12 +54,19 @@
   return throttle;
 }
 
+// Apart from the retries: a header fault is the caller's and must not hide a TLS warning.
+LogThrottle& malformed_header_throttle() {
+  static LogThrottle throttle(std::chrono::seconds(600));
+  return throttle;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Heartbeat and telemetry calls repeat for as long as the server is away; their warnings are
-// throttled. A URL that does not parse is not one of them.
+// Heartbeat and telemetry calls repeat for as long as the server is away, and a malformed extra
+// header in them comes back with each call; their warnings are throttled. A URL that does not
+// parse is not one of them.
 bool is_repeating_call(const std::string& url) {
   const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
@@ -86,16 +94,38 @@
   LOG_WARN(kHttpPostLogTarget, "{}", trov_common::log::throttled_message(message, tick.count));
 }
 
+// "Name: a" gives the pair Name and a; "Name:a" and "Name: a: b" fail. The failure text never
+// quotes the value, which may be a credential.
+trov_common::Result<http::HttpHeader> parse_extra_header(const std::string& text) {
+  const std::size_t at = text.find(": ");
+  if (at == std::string::npos) {
+    // Nothing tells the name from the value here, so only the length is given.
+    return trov_common::fail("no \": \" between name and value in its " +
+                             std::to_string(text.size()) + " bytes");
+  }
+  http::HttpHeader header{text.substr(0, at), text.substr(at + 2)};
+  // Exactly two parts: one separator, no second one after it.
+  if (text.find(": ", at + 2) != std::string::npos) {
+    return trov_common::fail("a second \": \" in the value of \"" + header.name + "\"");
+  }
+  return header;
+}
+
+// Warns when the record's extra header will be left out. An empty text asks for no header.
+void report_malformed_header(const PostAttempt& attempt) {
+  if (!attempt.extra_header || attempt.extra_header->empty()) return;
+  const auto parsed = parse_extra_header(*attempt.extra_header);
+  if (parsed) return;
+  warn(malformed_header_throttle(), is_repeating_call(attempt.url),
+       "Extra header left out of the request to " + attempt.url + ": " + parsed.error().message);
+}
+
 std::vector<http::HttpHeader> post_headers(const std::optional<std::string>& extra_header) {
   std::vector<http::HttpHeader> headers;
   if (extra_header) {
-    const std::string& text = *extra_header;
-    // "Name: a" gives the pair Name and a. "Name:a" and "Name: a: b" are dropped without an error,
-    // and the request goes out with the content type alone.
-    const std::size_t at = text.find(": ");
-    // Exactly two parts: one separator, no second one after it.
-    if (at != std::string::npos && text.find(": ", at + 2) == std::string::npos) {
-      headers.push_back({text.substr(0, at), text.substr(at + 2)});
+    // A malformed header is skipped silently: first_post_attempt has reported it for the chain.
+    if (auto parsed = parse_extra_header(*extra_header)) {
+      headers.push_back(std::move(*parsed));
     }
   }
   headers.push_back({"Content-Type", "application/json"});
@@ -115,6 +145,8 @@
   attempt.accept_invalid = tls::cached_accept_invalid(tls_key_url);
   attempt.initial_accept_invalid = attempt.accept_invalid;
   attempt.tls_key_url = std::move(tls_key_url);
+  // Here and not in post_headers, so that retries do not repeat the warning.
+  report_malformed_header(attempt);
   return attempt;
 }
 
